When the loading-banner rotation comes round to the picture that is already on show, for instance because one banner alone is in its window, the download scene still cross-fades that picture into itself. The banner should stay steady in that case, and the rotation should still go on to later rows.

ChangeBanner decides whether to fade from `arrived` alone, which says that the target holds the picture kept for the requested address. It never asks whether the texture on show holds that same picture. With one row in its window, each turn loads the same address into the hidden texture, `arrived` is true, `currentImg` flips and the fade runs. Two half-transparent copies of a picture normally do not add up to an opaque one: at alpha 0.5 each, ordinary blending covers about 0.75 of the background. The player therefore probably sees the banner dim and recover for no reason.

The check belongs in ChangeBanner, after the download wait and before the flip, because `currentImg` still names the texture on show there: `img1` for 1 and `img0` otherwise. I compare pictures instead of row indices. That also covers a row that comes back after another row's picture failed, and two rows with the same address. Stopping the rotation when a single row is open would be simpler, but then a row whose window opens later would never appear. The comparison relies on the download manager giving out its memory copy for a repeated address, which is probably so since banners are requested with caching on. If it decoded a new texture, the result would be today's fade.

Take a table with one open row. On the first turn `currentImg` is 0 and `img0` has no picture yet, so the picture in `img1` fades in and `currentImg` becomes 1, as it does now. On the second turn `img0` receives the same picture. The present lines set `currentImg` back to 0 and fade again, while the new lines find the picture in `img1` and leave `currentImg` at 1. Two rows with different pictures still fade on each turn.

Skipping the fade also skips the frames that it waits for. If the change time is not set and the picture comes straight from memory, the task could reach the next round without suspending at all, and the two functions could then call each other without end. The unchanged case therefore waits one frame. A test should run a single open row for two turns and check that `currentImg` and the alpha of the shown texture stay put. It should also cover that case without a configured change time.

@@ -64,6 +64,12 @@
     if (platform::TextureImage* t = texture.Get()) t->SetAlpha(alpha);
 }
 
+// Whether the texture holds this very picture; a texture that is gone holds none.
+bool Holds(const platform::Handle<platform::TextureImage>& texture, const platform::TexturePtr& picture) {
+    platform::TextureImage* t = texture.Get();
+    return t && t->MainTexture() == picture;
+}
+
 // A bar of a sprite filled up to its value.
 platform::ValueBar* Bar(platform::SceneManager& scenes, platform::SceneObject* parent,
                              const std::string& name, platform::Vector2 position, platform::Vector2 size) {
@@ -282,8 +288,15 @@
     // The target may still hold the picture of its previous turn, so having a texture is not
     // enough: it must be the one kept for this address. Otherwise a failed download would fade in
     // an old banner.
-    const bool arrived = target && picture != kept.end() && target->MainTexture() == picture->second;
-    if (arrived) {
+    const bool arrived = picture != kept.end() && Holds(target, picture->second);
+    // Before the flip, currentImg still names the texture on show. When that one holds the same
+    // picture, as with a single row in its window, a fade would only make the banner flicker.
+    const bool alreadyShown = arrived && Holds(currentImg == 1 ? img1 : img0, picture->second);
+    if (alreadyShown) {
+        // Without a change time and with the picture in memory nothing above has to suspend, so
+        // this frame keeps the two functions from calling each other without end.
+        co_await platform::NextFrame{};
+    } else if (arrived) {
         // After the flip, the same test that chose the target yields the other texture. From 0 the
         // target is img1; currentImg becomes 1, and the outgoing one is img0.
         currentImg = currentImg == 1 ? 0 : 1;
